The reminders that scripts, objects, embeds and applets get for their tag alone are spread over four parallel tables. To learn what one element gets, a maintainer has to compare all four. The missing text-equivalents reminder for embed shows only as an absent row that a comment explains. The flicker code for images stands outside the tables, in a special branch that repeats the priority test.

Each element's reminder codes, including the flicker code for images, should be readable in one place, with deliberate omissions evident there. Every finding must stay exactly as it is today.

The four reminder checks, accessTextEquivalents, accessProgrammaticTesting, accessEnsureAccessible and accessFlicker, all ask the same question: which code belongs to this element for this reminder. The present code answers it with four arrays of ElementCode, one per reminder, and each array lists the tags again. Script, Object and Applet appear four times, and Embed appears three times.

The data is therefore grouped by reminder, while a maintainer usually thinks by element. Somebody who wants to know what an embed gets has to read four arrays and notice that kTextEquivalentCodes lacks a row. The comment above that array exists only because the absence is easy to miss. A reader who skips the comment could take the gap for an oversight and fill it, and that would change the findings.

Images are the second awkward spot. AccessCode::FlickerAnimatedGif is a flicker code like the other four, but it is written inside accessFlicker, in a branch that returns early because kFlickerCodes has no row for an image. That branch reports by itself, so accessFlicker needs its own atPriorityOneToThree test, although reportElementCode makes the same test again for the other elements. The comment inside the branch is there to explain the early return.

I want to turn the data around: one row per element, with one named member per reminder. ElementReminders holds the tag and four std::optional<AccessCode> members, which are empty unless a row sets them. The embed row simply does not set textEquivalents, and a short comment beside that row says so. The omission then sits next to the three codes that embed does get, which is where a reader will look for it.

I write the rows with designated initializers instead of positional ones. Four consecutive members of the same type are easy to swap, and the compiler would accept a flicker code in the ensureAccessible position without complaint. With the member names spelled out, each line can be checked by eye, because .flicker stands next to a code whose name begins with Flicker. The code base already uses std::span, so it is built as C++20 and this syntax is available. The table now depends on std::optional directly, so I include <optional> for it.

A smaller alternative is to keep the four arrays and only add an image row to kFlickerCodes. That would tidy accessFlicker, but the tag list would still be repeated and the embed gap would still be an absent row. Another option is a switch over the tag in each check, which spreads the same facts over four functions. A single table with a member per reminder is the only one of these that gives each element one home.

The shared function needs to know which reminder it is asked for, and a pointer to member says this precisely. reportReminder takes such a pointer, finds the row with nodeIs, and reports the code when that member holds one. A separate enumeration of reminder kinds would need its own mapping from kind to member, which is one more list to keep in step. With the pointer, a misspelt or nonexistent member does not compile.

The lookup no longer goes through findElementCode, because that function takes a span of ElementCode rows and my rows have another shape. Its documented contract is to return the row of the node's element or null. Testing nodeIs against each row gives the same answer, since nodeIs compares the id of the node's dictionary entry and is false for a node without one. findElementCode stays declared for the other checks that probably use it, and I leave it alone.

With an image row in the table, accessFlicker becomes short. An image for which hasGifSource is false returns at once, and everything else goes to reportReminder. The separate priority test can go, since reportReminder makes it before it reports anything. The one difference in order is that hasGifSource may now run at a priority where nothing will be reported. It takes a const node and returns a bool, so this costs a little reading and changes no finding.

The image row has a side effect to think through: the other three checks would now find a row if they were given an image, where today they find none. Those members are empty in that row, so reportReminder returns without a report. That is the same result as today, and it is why the function has to treat an empty member and a missing row alike. The loop also stops after the matching row, so an element can never get two findings from one call.

Take an embed at priority 1. Today accessTextEquivalents searches kTextEquivalentCodes, finds no row for TagId::Embed and reports nothing, while accessFlicker reports AccessCode::FlickerEmbed from kFlickerCodes. Under the new table the first call reaches the embed row, sees that textEquivalents is empty and reports nothing. The second call reads flicker from the same row and reports AccessCode::FlickerEmbed.

Take an image whose src is banner.gif, also at priority 1. Today accessFlicker enters the image branch and reports AccessCode::FlickerAnimatedGif directly. In the new form hasGifSource is true, so the early return is skipped and reportReminder takes the same code from the image row. For photo.png the present branch reports nothing and returns, and the new function returns before it reaches the table.

The functions that the rest of the program calls keep their names and parameters, so the walk that hands elements to these checks needs no change. Everything new lives in the unnamed namespace. The comments that speak of the separate tables, of images never reaching the table and of kFlickerCodes lacking a row would all become false, so they have to be replaced together with the code they describe.

A test should pin down the full grid: script, object, embed and applet against the four reminders, with embed and text equivalents as the one empty combination. It should add a gif image and a non-gif image for accessFlicker, and a gif image given to the other three checks, which must stay silent. One case at a priority outside one to three is also worth having, with a gif image in particular, because accessFlicker now relies on reportReminder for that test.

@@ -1,6 +1,8 @@
 // Applets, objects, embedded media and scripts: the fixed reminders each
 // programmatic element gets, their alternate content, media sources and the
 // noscript section after a script.
+#include <optional>
+
 #include "accessibility/access_checks.h"
 #include "accessibility/access_helpers.h"
 #include "accessibility/accessibility_context.h"
@@ -11,41 +13,55 @@
 namespace quarv {
 namespace {
 
-// Has no row for embed, unlike the three tables below, so an embed gets no reminder about text
-// equivalents.
-constexpr ElementCode kTextEquivalentCodes[] = {
-    {TagId::Script, AccessCode::TextEquivalentsScript},
-    {TagId::Object, AccessCode::TextEquivalentsObject},
-    {TagId::Applet, AccessCode::TextEquivalentsApplet},
+// The codes an element gets from the four reminder checks, one member per check. An empty member
+// is a reminder the element does not get.
+struct ElementReminders {
+  TagId element;
+  std::optional<AccessCode> textEquivalents = std::nullopt;
+  std::optional<AccessCode> programmaticTesting = std::nullopt;
+  std::optional<AccessCode> ensureAccessible = std::nullopt;
+  std::optional<AccessCode> flicker = std::nullopt;
 };
 
-constexpr ElementCode kProgrammaticTestingCodes[] = {
-    {TagId::Script, AccessCode::ProgrammaticTestingScript},
-    {TagId::Object, AccessCode::ProgrammaticTestingObject},
-    {TagId::Embed, AccessCode::ProgrammaticTestingEmbed},
-    {TagId::Applet, AccessCode::ProgrammaticTestingApplet},
+// One row per element.
+constexpr ElementReminders kElementReminders[] = {
+    {.element = TagId::Script,
+     .textEquivalents = AccessCode::TextEquivalentsScript,
+     .programmaticTesting = AccessCode::ProgrammaticTestingScript,
+     .ensureAccessible = AccessCode::EnsureAccessibleScript,
+     .flicker = AccessCode::FlickerScript},
+    {.element = TagId::Object,
+     .textEquivalents = AccessCode::TextEquivalentsObject,
+     .programmaticTesting = AccessCode::ProgrammaticTestingObject,
+     .ensureAccessible = AccessCode::EnsureAccessibleObject,
+     .flicker = AccessCode::FlickerObject},
+    // An embed gets no reminder about text equivalents.
+    {.element = TagId::Embed,
+     .programmaticTesting = AccessCode::ProgrammaticTestingEmbed,
+     .ensureAccessible = AccessCode::EnsureAccessibleEmbed,
+     .flicker = AccessCode::FlickerEmbed},
+    {.element = TagId::Applet,
+     .textEquivalents = AccessCode::TextEquivalentsApplet,
+     .programmaticTesting = AccessCode::ProgrammaticTestingApplet,
+     .ensureAccessible = AccessCode::EnsureAccessibleApplet,
+     .flicker = AccessCode::FlickerApplet},
+    // An image gets the flicker reminder alone, and only after accessFlicker has tested its source.
+    {.element = TagId::Img, .flicker = AccessCode::FlickerAnimatedGif},
 };
 
-constexpr ElementCode kEnsureAccessibleCodes[] = {
-    {TagId::Script, AccessCode::EnsureAccessibleScript},
-    {TagId::Object, AccessCode::EnsureAccessibleObject},
-    {TagId::Embed, AccessCode::EnsureAccessibleEmbed},
-    {TagId::Applet, AccessCode::EnsureAccessibleApplet},
-};
+// Names the reminder a check is about.
+using ReminderMember = std::optional<AccessCode> ElementReminders::*;
 
-constexpr ElementCode kFlickerCodes[] = {
-    {TagId::Script, AccessCode::FlickerScript},
-    {TagId::Object, AccessCode::FlickerObject},
-    {TagId::Embed, AccessCode::FlickerEmbed},
-    {TagId::Applet, AccessCode::FlickerApplet},
-};
-
-// Shared by the four reminder checks. It holds their priority test, and an element whose tag has
-// no row in the table gets no finding.
-void reportElementCode(AccessChecker* checker, Node* element, std::span<const ElementCode> rows) {
+// Shared by the four reminder checks. It holds their priority test. An element without a row gets
+// no finding, and neither does one whose row leaves the member empty.
+void reportReminder(AccessChecker* checker, Node* element, ReminderMember reminder) {
   if (!atPriorityOneToThree(checker)) return;
-  if (const ElementCode* row = findElementCode(element, rows))
-    reportAccess(checker, element, row->code);
+  for (const ElementReminders& row : kElementReminders) {
+    if (!nodeIs(element, row.element)) continue;
+    if (const std::optional<AccessCode>& code = row.*reminder)
+      reportAccess(checker, element, *code);
+    return;
+  }
 }
 
 // An image whose source may be animated.
@@ -62,27 +78,22 @@
 }  // namespace
 
 void accessTextEquivalents(AccessChecker* checker, Node* element) {
-  reportElementCode(checker, element, kTextEquivalentCodes);
+  reportReminder(checker, element, &ElementReminders::textEquivalents);
 }
 
 void accessProgrammaticTesting(AccessChecker* checker, Node* element) {
-  reportElementCode(checker, element, kProgrammaticTestingCodes);
+  reportReminder(checker, element, &ElementReminders::programmaticTesting);
 }
 
 void accessEnsureAccessible(AccessChecker* checker, Node* element) {
-  reportElementCode(checker, element, kEnsureAccessibleCodes);
+  reportReminder(checker, element, &ElementReminders::ensureAccessible);
 }
 
-// Images are judged by their source and never reach the table. The other elements are reported by
+// An image is reported only when its source may be animated. The other elements are reported by
 // tag alone, whatever they contain.
 void accessFlicker(AccessChecker* checker, Node* element) {
-  if (!atPriorityOneToThree(checker)) return;
-  if (nodeIs(element, TagId::Img)) {
-    if (hasGifSource(element)) reportAccess(checker, element, AccessCode::FlickerAnimatedGif);
-    // Returns for images with and without a gif source, as kFlickerCodes has no row for them.
-    return;
-  }
-  reportElementCode(checker, element, kFlickerCodes);
+  if (nodeIs(element, TagId::Img) && !hasGifSource(element)) return;
+  reportReminder(checker, element, &ElementReminders::flicker);
 }
 
 void accessAppletContent(AccessChecker* checker, Node* applet) {
